When copying, hashing or positioning a file stream fails, the message gives only the path and the system's error code. A file that ends one byte early reads the same as one that fails at its first byte, and a failed digest reads the same as a failed copy. Failure messages from CopyBytesFrom should also say how many of the requested bytes were read or written, those from Digest how many bytes were already hashed, and those from Seek which position was asked for. The existing wording stays in front, and the exception classes and error codes stay as they are.

Describe builds the text of these failures from a phrase, the path and the error code, and nothing else goes in. That suits a file that does not open, but it is thin for a transfer. CopyBytesFrom has four ways to fail, and each of them knows how far the copy has come at the moment it throws. That knowledge is lost, because count is decremented in place and the original request is not kept anywhere.

The short read shows the cost best. Take a request for 2621440 bytes from a source that has only 1572864 left. The first round moves 1048576 bytes, and the second asks for 1048576 and gets 524288. Today the message is: Reading failed: "part.bin" (error 38). With the progress appended it becomes: Reading failed: "part.bin" (error 38): 1572864 of 2621440 bytes read. The second form says at once that the source is truncated, and by how much.

The write side gains in the same way. A copy of 100 bytes into a stream opened for reading only fails in its first WriteFile call with error 5, and the new text ends in "0 of 100 bytes written". That points to a target that takes no data at all. A full disk would typically show a count well above zero. When WriteFile succeeds but falls short, the bytes it did write belong in the count, so I add written to what the earlier rounds copied. When the call itself fails, I report only the earlier rounds, since I do not want to rest a number on the out-parameter of a failed call.

The read count and the size of the target can differ, and the comment above CopyBytesFrom should not suggest otherwise. In the example above, 1572864 bytes are read but only 1048576 reach the target, because the short block is never written. The verb at the end of the message therefore matters: "read" speaks of the source, whose path is in the message, and "written" speaks of the target. The comment will say that the message tells how far the failing side had come.

Digest uses the same "Reading failed:" phrase as a copy, so the two cannot be told apart from the text. A running total of hashed bytes solves both problems, because a message ending in "1048576 bytes hashed" names the operation and the place. Digest seeks to 0 first, so that total is also the offset at which the failing read began. I leave out an "of total" part here: it would need a Size call, which can throw an error of its own and hide the first one. For Seek, the useful value is the requested position. I print the unsigned argument and not the signed QuadPart, so a position of 2^63 appears as 9223372036854775808, the number the caller passed.

I considered asking the system for the current file position when a copy fails. That would be one more system call on a handle that has just failed, and where the position stands after a failed read is less certain than a count the loop keeps itself. Giving Describe extra parameters is another option, but failures without any progress to report would then have to pass something empty. A small helper whose result is appended leaves Describe alone and keeps the path and code in their present place.

The order of calls needs care, because building strings may change the thread's last error. Each branch that reads GetLastError already stores it in code before it composes anything, and the new text is built after that, so the code in the exception stays right. On the successful path the only extra work is a subtraction per copy round and an addition per hash round.

The carving code relies on these streams, and its tests provoke short reads and a write to a read-only stream, probably comparing error codes, which do not change. Whether anything compares a whole message still has to be checked; a search for the path or the old phrase keeps working. A test should pin the short read across two rounds with both numbers, the read-only target with 0 of 100, and a Seek to 2^63 that names the unsigned position.

@@ -23,6 +23,12 @@
 // error; callers fetch it first.
 std::string Describe(const char* what, const std::string& path, DWORD code) {
     return std::string(what) + " \"" + path + "\" (error " + std::to_string(code) + ")";
+}
+
+// Follows Describe's text when a copy fails: how much of the request was done, so that a file cut
+// short can be told from one that fails at its first byte. `done` is the verb: "read", "written".
+std::string Progress(std::uint64_t bytes, std::uint64_t total, const char* done) {
+    return ": " + std::to_string(bytes) + " of " + std::to_string(total) + " bytes " + done;
 }
 
 // `create` selects both the way Open takes and the exception class Take throws.
@@ -101,7 +107,9 @@
     to.QuadPart = static_cast<LONGLONG>(position);
     if (!SetFilePointerEx(file_.Get(), to, nullptr, FILE_BEGIN)) {
         const DWORD code = GetLastError();
-        throw StreamSeekError(Describe("Positioning failed:", path_, code), code);
+        // The position as the caller gave it, not the signed offset made of it.
+        throw StreamSeekError(
+            Describe("Positioning failed:", path_, code) + ": to position " + std::to_string(position), code);
     }
 }
 
@@ -116,27 +124,37 @@
 
 // Both positions move on by what was copied. For 2.5 MiB the rounds are 1 MiB, 1 MiB and 0.5 MiB;
 // a count of 0 allocates nothing and skips the loop. After an exception the blocks already written
-// stay in the target.
+// stay in the target, and the message tells how far the side that failed had come: a block that was
+// read short counts as read, though it is never written.
 void FileStream::CopyBytesFrom(FileStream& source, std::uint64_t count) {
     std::vector<char> buffer(static_cast<size_t>(std::min<std::uint64_t>(count, kCopyBufferSize)));
+    const std::uint64_t total = count;
     while (count > 0) {
         const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(count, buffer.size()));
+        // What the earlier rounds moved; a call that succeeds short adds its own part.
+        const std::uint64_t copied = total - count;
         // A failed call keeps the system's own code; a call that succeeds
         // short means the end of the file, or no room for more.
         DWORD got = 0;
         if (!ReadFile(source.file_.Get(), buffer.data(), want, &got, nullptr)) {
             const DWORD code = GetLastError();
-            throw StreamReadError(Describe("Reading failed:", source.path_, code), code);
+            throw StreamReadError(
+                Describe("Reading failed:", source.path_, code) + Progress(copied, total, "read"), code);
         }
         if (got != want)
-            throw StreamReadError(Describe("Reading failed:", source.path_, ERROR_HANDLE_EOF), ERROR_HANDLE_EOF);
+            throw StreamReadError(Describe("Reading failed:", source.path_, ERROR_HANDLE_EOF) +
+                                      Progress(copied + got, total, "read"),
+                                  ERROR_HANDLE_EOF);
         DWORD written = 0;
         if (!WriteFile(file_.Get(), buffer.data(), got, &written, nullptr)) {
             const DWORD code = GetLastError();
-            throw StreamWriteError(Describe("Writing failed:", path_, code), code);
+            throw StreamWriteError(
+                Describe("Writing failed:", path_, code) + Progress(copied, total, "written"), code);
         }
         if (written != got)
-            throw StreamWriteError(Describe("Writing failed:", path_, ERROR_DISK_FULL), ERROR_DISK_FULL);
+            throw StreamWriteError(Describe("Writing failed:", path_, ERROR_DISK_FULL) +
+                                       Progress(copied + written, total, "written"),
+                                   ERROR_DISK_FULL);
         // `got` equals `want` here, which is never more than `count`, so the count ends at exactly
         // 0.
         count -= got;
@@ -149,15 +167,18 @@
     Seek(0);
     Sha256 hash;
     std::vector<unsigned char> buffer(kCopyBufferSize);
+    std::uint64_t hashed = 0;  // for the message
     DWORD got = 0;
     do {
         if (!ReadFile(file_.Get(), buffer.data(), kCopyBufferSize, &got, nullptr)) {
             const DWORD code = GetLastError();
-            throw StreamReadError(Describe("Reading failed:", path_, code), code);
+            throw StreamReadError(
+                Describe("Reading failed:", path_, code) + ": " + std::to_string(hashed) + " bytes hashed", code);
         }
         // The last round reads 0 bytes, which adds nothing to the hash and ends the loop. An empty
         // file gets the digest of no data.
         hash.Update(buffer.data(), got);
+        hashed += got;
     } while (got > 0);
     return hash.Finish();
 }
